PIO state machines that cooperate hardly do so in the simulator. A tick runs one machine's whole share of steps before the next machine starts, so two machines that hand an IRQ flag or a pin level back and forth manage about one exchange per tick instead of one every few cycles. Running machines should advance side by side within a tick, each at its own clock's pace. A statement waiting for FIFO room should also let the other running machines move when the awaited machine is stalled on something they could change. Step counts and the step limits must stay as they are.

`ClockPioMachines` works out how many steps each running machine owes, then calls `RunSteps(index, steps)` for one machine after another. Within a tick, machine 0 therefore finishes all its steps before machine 1 takes its first. For machines that share nothing, the order does not matter. For machines that talk through pins or IRQ flags, it decides the result, because the later machine only ever sees the final state the earlier one left behind.

`RunSteps` makes this worse for synchronised programs. It gives up after two stalls in a row, on the argument that nothing outside the machine can change while only that machine is stepped. That argument is correct for sequential stepping, but it means a machine waiting for a flag loses the rest of its tick, even when the partner would raise that flag a few cycles later.

Take two machines in one block with 1000 steps each, machine 0 looping on `wait 1 irq 0` and machine 1 looping on `irq wait 0`. Today machine 0 stalls twice and its remaining 998 steps are only counted. Machine 1 then raises the flag, stalls twice and stops as well. In the next tick machine 0 consumes the flag once and stalls again, and machine 1 completes, raises the flag again and stalls. That is one handshake per tick, whatever the clock.

With the steps interleaved, the first cycle has machine 0 stall and machine 1 raise the flag. In the second cycle machine 0 clears the flag and completes, and machine 1 finds the flag clear and completes too. A handshake takes two cycles, so 1000 steps give about 500 of them. This is the behaviour these instructions exist for.

For the interleaving I want something cheap per step, because the cap allows a million steps per tick. I treat the machine with the most steps as the lead. On each lead cycle, every machine adds its own step count to a phase and steps when the phase reaches the lead's count. Over a full tick this gives each machine exactly its owed steps with no division or multiplication in the loop. A machine owing 250 steps beside one owing 1000 steps runs on every fourth cycle.

An alternative is to keep `RunSteps` and call it in small slices in rotation. That needs an arbitrary slice length, still delays each signal by up to a slice, and weakens the stall shortcut. Picking the machine with the earliest due time at every step would also be exact, but it needs a comparison across all machines for each step. The phase counter gives the same spacing for less work.

The stall shortcut has to survive, otherwise a machine stuck on an empty FIFO costs as much as a busy one. With several machines moving, two stalls no longer prove that the stall lasts. They do prove that the instruction has only its waiting left, since `IRQ` with wait raises its flag on the first stall and merely checks it afterwards. So a machine with two stalls in a row can sleep until something another machine controls changes.

What another machine controls is pin levels and IRQ flags. I keep one counter that moves when `DriveOwnedPins` changes a level or when `WAIT` or `IRQ` changes a flag. A sleeping machine compares the counter with the value it saw after its last step and tries again only if it has moved. In the pin loop I collect the change in a local `bool`, so the loop stays free of branches and `PinViewsStale` is still set in the same cases.

When every machine in the group is asleep at the start of a cycle, no step runs in that cycle, so nothing can change in the following ones either. The loop can stop there and count the remaining steps, as `RunSteps` does for one machine. Testing for sleep before stepping matters: a machine can change a side-set pin in the very step that puts it to sleep, and the others must get another cycle to notice it.

A tick with only one machine owing steps keeps `RunSteps` unchanged apart from a named stall count. This is probably the most common case, and it should not pay for the phase arithmetic. The backlog subtraction and the `behind` flag use the same step numbers as before, and `PioStepsRun` still grows by exactly the steps owed.

`WaitPioFifo` has the same weakness in a sharper form. It steps only the awaited machine, up to `kPioWaitStepLimit` (200000) times. If that machine has a full TX FIFO and sits in a `WAIT IRQ` for a flag a neighbour would raise, all those steps are futile and the wait returns false. I let the awaited machine run alone first, as now, and bring the other running machines in only once it has stalled twice. Any wait it can satisfy by itself still ends without moving anyone else.

Not every stall can be ended by a neighbour. A machine stuck on its own empty TX or full RX FIFO depends on the program, so `TxStall` and `RxStall` record that, and such a wait ends false with the other machines untouched and the full limit counted. Otherwise the others move at their relative clocks, taken as whole steps per second from `PioClockRate`. The limit has to cover all machines together, since a companion may run thousands of times faster than the awaited one; dividing what is left by the number of machines keeps the total within it. These steps come on top of the clocked ones, just as the awaited machine's steps already do.

One approximation remains. Within a cycle the machines step in index order, so a higher-numbered machine sees a lower one's change in the same cycle, while the reverse direction takes a cycle. On the chip both directions would behave alike. Buffering all pin and flag writes until the end of a cycle would remove the difference, but it would reach into every instruction for a single cycle of skew.

Tests should pin down the handshake above: after one tick of a few hundred steps, a counter kept by one of the machines shows many exchanges rather than one. A second test should give two machines a 4:1 clock ratio and check that `PioStepsRun` matches each clock exactly. For `WaitPioFifo`, one case should have a neighbour release the awaited machine and return true, and another should have a lone stalled machine return false with 200000 steps counted. A machine blocked on its own FIFO should leave its running neighbour's `PioStepsRun` alone.

@@ -1,4 +1,7 @@
 // The PIO state machines: one instruction at a time, clocked by the tick.
+// Machines that run in the same tick take their steps side by side, each at
+// its own clock's pace, so that they see each other's pins and IRQ flags as
+// these change.
 #include "board/pio/machine.h"
 
 #include <algorithm>
@@ -34,6 +37,21 @@
 // statements, so the mask is worked out once per tick or statement instead
 // of comparing use texts at every driven pin.
 uint32_t pioPinMask[kPioBlocks];
+
+// Counts the changes the machines make to what other machines can wait for:
+// a pin's level or an IRQ flag. While it stands still, a machine that waits
+// for one of these need not be tried again.
+uint64_t signalChanges = 0;
+
+// Set by an instruction that stalls on its machine's own FIFO, which no
+// other machine can fill or empty.
+bool stalledOnFifo = false;
+
+// Gives a block's IRQ flags a new value, counting it when it is a change.
+inline void WriteIrqFlags(int& flags, int value) {
+  signalChanges += flags != value;
+  flags = value;
+}
 
 void RefreshPioPinMask() {
   static const Text kUse[kPioBlocks] = {u"PIO0", u"PIO1", u"PIO2"};
@@ -97,14 +115,17 @@
     levels = RotateLeft(value & window, base);
   }
   const uint32_t written = pins;
+  bool changed = false;
   while (pins != 0) {
     const int pin = __builtin_ctz(pins);
     pins &= pins - 1;
     PinState& p = PinTable[pin];
     const int level = static_cast<int>((levels >> pin) & 1);
-    PinViewsStale |= p.PinLevel != level;  // no branch: levels often alternate
+    changed |= p.PinLevel != level;  // no branch: levels often alternate
     p.PinLevel = level;
   }
+  PinViewsStale |= changed;
+  signalChanges += changed;
   return written;
 }
 
@@ -138,14 +159,17 @@
   return 0;
 }
 
-// A stall on the TX FIFO's or the RX FIFO's side, noted in FDEBUG; gives the
-// stalled instruction's result, 0.
+// A stall on the TX FIFO's or the RX FIFO's side, noted in FDEBUG and in
+// stalledOnFifo (for a statement's FIFO wait); gives the stalled
+// instruction's result, 0.
 int TxStall(int index) {
   PioDebugFlag(index, kFdebugTxStall);
+  stalledOnFifo = true;
   return 0;
 }
 int RxStall(int index) {
   PioDebugFlag(index, kFdebugRxStall);
+  stalledOnFifo = true;
   return 0;
 }
 
@@ -237,7 +261,7 @@
         int& flags = IrqFlagsOf(idx, block, machine, flag);
         const int set = (flags & flag) != 0 ? 1 : 0;
         if (set != polarity) return 0;
-        if (polarity == 1) flags &= ~flag;
+        if (polarity == 1) WriteIrqFlags(flags, flags & ~flag);
       }
       break;
     }
@@ -363,12 +387,12 @@
       int flag;
       int& flags = IrqFlagsOf(instruction & 31, block, machine, flag);
       if (instruction & 0x40) {
-        flags &= ~flag;
+        WriteIrqFlags(flags, flags & ~flag);
       } else if (m.IrqWaiting) {
         if (flags & flag) return 0;
         m.IrqWaiting = 0;
       } else {
-        flags |= flag;
+        WriteIrqFlags(flags, flags | flag);
         if (instruction & 0x20) {
           m.IrqWaiting = 1;
           return 0;
@@ -562,16 +586,104 @@
 }
 
 namespace {
-// Runs n steps of a machine. A machine that stalls twice running stalls
-// until something outside it changes, which cannot happen while only it is
-// stepped: the rest of the n steps are counted without being run.
+// A machine that stalls this many times running stalls until something
+// outside it changes: the first stall may still do a part of its instruction
+// (IRQ WAIT raises its flag), the later ones only look again.
+constexpr int kStallsToSleep = 2;
+
+// Runs n steps of a machine that has the tick to itself. Once it sleeps
+// nothing can wake it, as only it is stepped: the rest of the n steps are
+// counted without being run.
 void RunSteps(int index, int64_t n) {
   int stalls = 0;
   for (int64_t i = 0; i < n; ++i) {
     stalls = StepMachine(index) ? 0 : stalls + 1;
-    if (stalls == 2) break;
+    if (stalls == kStallsToSleep) break;
   }
   PioStepsRun[index] += n;
+}
+
+// One of the machines that run side by side. Rate is the number of steps it
+// takes while the fastest of them takes the group's Lead steps.
+struct Lane {
+  int Index = 0;
+  int64_t Rate = 0;
+  int64_t Phase = 0;  // grows by Rate a cycle; a step is due at Lead
+  int Stalls = 0;     // its latest steps that stalled, without a break
+  uint64_t Seen = 0;  // signalChanges just after its latest step
+};
+
+struct LaneGroup {
+  Lane Lanes[kPioMachineCount];
+  int Count = 0;
+  int64_t Lead = 0;  // the largest Rate
+};
+
+// A machine with no step to take stays out of the group.
+void AddLane(LaneGroup& group, int index, int64_t rate) {
+  if (rate <= 0) return;
+  Lane& lane = group.Lanes[group.Count++];
+  lane.Index = index;
+  lane.Rate = rate;
+  group.Lead = std::max(group.Lead, rate);
+}
+
+// A sleeping machine wakes when any machine changes a pin or an IRQ flag;
+// its one new try then tells whether that was the change it waits for.
+inline bool Asleep(const Lane& lane) {
+  return lane.Stalls >= kStallsToSleep && lane.Seen == signalChanges;
+}
+
+// One cycle of the fastest machine: every machine whose step falls due in it
+// takes that step, in the order of their numbers. A sleeping machine's step
+// passes without being run. False when all of them slept, so that no step
+// was run and none would be in any later cycle.
+inline bool RunCycle(LaneGroup& group) {
+  bool awake = false;
+  for (int i = 0; i < group.Count; ++i) {
+    Lane& lane = group.Lanes[i];
+    lane.Phase += lane.Rate;
+    const bool due = lane.Phase >= group.Lead;
+    if (due) lane.Phase -= group.Lead;
+    // Asked before the step: a step that puts its machine to sleep may have
+    // changed a side-set pin, and the others need a cycle to see it.
+    if (Asleep(lane)) continue;
+    awake = true;
+    if (!due) continue;
+    lane.Stalls = StepMachine(lane.Index) ? 0 : lane.Stalls + 1;
+    lane.Seen = signalChanges;
+  }
+  return awake;
+}
+
+// Runs a new group for a number of cycles, or until done() holds after one
+// of them (true then). Lead cycles give each machine exactly Rate steps.
+// When all the machines sleep, the cycles left are counted without being run.
+template <typename Done>
+bool RunTogether(LaneGroup& group, int64_t cycles, const Done& done) {
+  int64_t counted = cycles;
+  bool reached = false;
+  for (int64_t cycle = 0; cycle < cycles; ++cycle) {
+    if (!RunCycle(group)) break;
+    if (done()) {
+      counted = cycle + 1;
+      reached = true;
+      break;
+    }
+  }
+  for (int i = 0; i < group.Count; ++i) {
+    const Lane& lane = group.Lanes[i];
+    PioStepsRun[lane.Index] += counted * lane.Rate / group.Lead;
+  }
+  return reached;
+}
+
+// A machine's clock in whole steps a second (at least 1): its rate beside
+// other machines where no tick says how many steps each owes.
+int64_t WholeStepsPerSecond(int index) {
+  int64_t perSecond, per;
+  PioClockRate(PioMachines[index].ClockHz, perSecond, per);
+  return std::max<int64_t>(1, perSecond / per);
 }
 
 // The share of its backlog each machine runs now: all of it when the
@@ -591,14 +703,19 @@
     if (PioMachines[index].Running) AccrueSteps(index, now);
   const double share = BacklogShare();
   bool behind = false;
+  LaneGroup group;
   for (int index = 0; index < kPioMachineCount; ++index) {
     if (!PioMachines[index].Running) continue;
     int64_t steps = PioStepBacklog[index];
     if (share < 1.0 && steps > 0) steps = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(steps) * share));
-    RunSteps(index, steps);
+    AddLane(group, index, steps);
     PioStepBacklog[index] -= steps;
     behind |= PioStepBacklog[index] > 0;
   }
+  // A machine alone needs no turns taken; several share the tick cycle by
+  // cycle, so that a flag or pin one changes reaches the others at once.
+  if (group.Count == 1) RunSteps(group.Lanes[0].Index, group.Lanes[0].Rate);
+  else RunTogether(group, group.Lead, [] { return false; });
   // A DMA's end comes before the FIFO interrupts, which a TX FIFO with room
   // would raise at every tick.
   DeliverPioDmaCompletion();
@@ -623,12 +740,28 @@
   if (ready()) return true;
   if (!m.Running) return false;
   RefreshPioPinMask();
-  for (int64_t i = 0; i < kPioWaitStepLimit; ++i) {
-    StepMachine(index);
+  // The machine alone first: the others move only when it cannot go on by
+  // itself, as the steps of a wait come on top of those the clock gives.
+  int64_t left = kPioWaitStepLimit;
+  for (int stalls = 0; left > 0 && stalls < kStallsToSleep; --left) {
+    stalledOnFifo = false;
+    stalls = StepMachine(index) ? 0 : stalls + 1;
     ++PioStepsRun[index];
     if (ready()) return true;
   }
-  return false;
+  // Stalled on its own FIFO it waits for the program, which waits here: the
+  // steps left are counted without being run.
+  if (stalledOnFifo) {
+    PioStepsRun[index] += left;
+    return false;
+  }
+  // Stalled on a pin or an IRQ flag, it may be waiting for another machine:
+  // all the running ones go on side by side at their clocks' rates. The
+  // bound holds for their steps together, however fast the others are.
+  LaneGroup group;
+  for (int other = 0; other < kPioMachineCount; ++other)
+    if (PioMachines[other].Running) AddLane(group, other, WholeStepsPerSecond(other));
+  return RunTogether(group, left / group.Count, ready);
 }
 
 void DrivePioPins(int block, int base, int count, uint32_t value) {
